When a table damage comparison fails, the result says only that a frame differs. It does not say whether the renderer left a stale pixel or the headless backend's copy missed one. Compared frames should tell these two faults apart, so a failure points to the right component.

The digest that playBreak stores for each compared frame comes from backend.frame(), the copy that the headless backend keeps. That copy is patched from the damaged rectangles only, so two different faults can make its pixels wrong. Either the renderer reports or draws too little, or the backend fails to copy a rectangle it was given. Both faults end up in the same digest, and a later mismatch between the two roads cannot tell them apart.

The application already exposes the other half of the picture: frameSurface() is the surface the last frame was composed into, and it stays valid until the next frame. Right after app->step() I can therefore digest both surfaces and require them to be equal. The alternative is to store a second list of digests in Road and compare it in the test body, but the check concerns one frame of one road and needs no second road. The loop also already has a way to stop with a message in error when no frame is kept, so I use the same route. The message includes damage.size(), because damage is still in scope and the number of rectangles is the first thing to look at when a copy is stale.

Suppose the backend skips one of three rectangles at frame 48 and the pixels there have changed. Today the digest of the stale copy is stored without complaint, and the fault can only appear later as a plain difference between the roads. With the check, the road stops at once with "the kept frame 48 is not the frame composed (damaged rectangles: 3)". If the renderer itself leaves a stale pixel on its surface, the copy matches that surface, the digest is stored as before, and the comparison of the two roads still has to catch the fault.

The check runs only on compared frames, after the test for a missing frame, so backend.frame() is not null there. A pixel missed on a skipped frame stays in the copy until it is copied again, so it normally still shows at the next compared frame. The cost is a second digest per compared frame. With tracking off, the damage is the whole surface, so the copy should match there too. The opening comment has to explain what each comparison now proves.

@@ -2,7 +2,9 @@
 // drawn whole: at the three window sizes the table benchmarks time, through a break with every
 // ball rolling, the balls slowing and dropping, and the table at rest afterwards. The frames
 // compared are the ones the headless backend keeps from the damaged rectangles it was given,
-// so the backend's copy is checked as well.
+// so the backend's copy is checked as well: each compared frame it kept must first equal the
+// surface the application composed, which tells a stale copy (the backend's fault) from a
+// stale drawing (the renderer's, seen when the two roads differ).
 //
 // The client is deterministic on the headless backend, so the same road is played twice: once
 // drawn with damage tracking, once drawn whole. (Two renderers over one stage would not do:
@@ -58,7 +60,16 @@
             error = "no frame kept at frame " + std::to_string(frame);
             break;
         }
-        road.frames.push_back(frameDigest(backend.frame()));
+        // The kept frame is patched from the damage alone; the composed one is what the
+        // renderer left on its surface. A rectangle the backend missed shows here, by name,
+        // before the roads are compared.
+        const std::uint64_t kept = frameDigest(backend.frame());
+        if (kept != frameDigest(app->frameSurface())) {
+            error = "the kept frame " + std::to_string(frame) + " is not the frame composed (damaged rectangles: " +
+                    std::to_string(damage.size()) + ")";
+            break;
+        }
+        road.frames.push_back(kept);
         road.frameNumbers.push_back(frame);
     }
     app.reset();
